The flood test for the report lane can pass without showing what it promises. It starts sending invoices at the first refused report, when much of the flood may not have asked for anything yet. Its check that reports were refused meanwhile also counts refusals from before the first invoice, so it cannot fail. And it may stop the flood before any report has been answered, which fails the test for no fault of the device. Invoices should be sent only under the whole flood, with refusals seen in every round, and a failed wait should say what the flood saw instead.

The test claims that invoices and status calls get through while another address asks for more daily reports than the server has workers. That claim rests on timing: the flood has to be pressing at the moment the invoices are sent. Reading the present lines, I find that the test establishes this only loosely, and that one of its checks establishes nothing at all.

The first weak point is the start. After `Flood flood(dev.Port())`, the test waits until `flood.refused` is above 0 and then sends the first invoice. A refusal only says that the lane was full for one client. The clients are separate threads that connect on their own, so the first 503 may well arrive while many of them have not yet sent anything. If the lane holds far fewer reports than the server has workers, which is probably the case, the early invoices then meet only a fraction of the intended load.

The second weak point is `refusedMeanwhile`. It is loaded from `flood.refused` after the invoice loop and later compared with 0. But the wait before the loop has already required that same counter to be above 0, and it never goes down. So `EXPECT_GT(refusedMeanwhile, 0)` cannot fail once the loop is reached, whatever the flood does during the invoices.

Suppose the wait ends with `refused` at 5 and the flood then stalls, so the counter is still 5 after the last invoice. Today `refusedMeanwhile` is 5, the check passes, and the test reports success for invoices that met no visible pressure. With a mark taken at the start of each round, the round of `lane-0` has a mark of 5, waits for a count above 5, never gets it and fails with a message naming `lane-0`.

The third weak point is the stop. `flood.Stop()` follows the loop directly, and afterwards the test expects `flood.reports` to be above 0. Nothing ensures that a report has been answered by then. If all the invoices are quick and the first report is slow, the count is 0 and the test fails although the device did nothing wrong. Waiting for one report before the stop removes that race, and the expectation after the stop stays as it is.

For the start I need to know when the whole flood is at work. I count the clients that have sent their first request: each `Slot` remembers whether its client has asked, and `asking` goes up once per slot after a successful `Send`. Counting sends rather than started threads matters, because a running thread may still be connecting. The flag needs no lock, since only the slot's own client touches it; `asking` is atomic because the test thread reads it. When it reaches `kFlood`, every client is in its loop, either waiting for a report or asking again after an answer.

To take a second example, suppose the first refusal arrives when 70 clients have sent their request. The present wait is satisfied and `lane-0` goes out against 70 requests. With the new wait, `asking` is 70, which is not `kFlood`, so the test keeps polling until the remaining clients have asked, and only then requires a refusal and starts the invoices.

Inside the loop I considered comparing the counter only once, before and after all rounds. That would already repair the empty check, but it would let the flood die after the first invoice without being noticed. A mark per round costs little, because clients that are refused ask again at once, so a further refusal should normally be there as soon as the round ends. I wait for it rather than demanding it immediately, since one round can be very short. The difference over the whole loop still feeds `refusedMeanwhile`, so the later comparison with 0 now concerns the right period.

There is a limit to what the mark proves. A refusal counted just after the mark may answer a request sent just before it. I accept that, because the refusals come before and after each round as a chain across the loop. Requiring more than `kFlood` refusals per round would be stricter, but it would prolong the flood and its churn of connections for little gain.

The new waits must also fail well. If the device dies, the clients fail to connect, record "no answer" and try again immediately, so a plain wait of 120 seconds would let `odd` grow the whole time. Any recorded oddity already makes the test fail at the end, because `odd` must be empty there and nothing clears it. So `Until` gives up once something odd is recorded, and then returns whether its own condition holds. This turns no passing run into a failing one; a failing run merely ends sooner.

The failure messages should carry the reason, so `OddAnswers` builds the text with the number of odd answers and the first one, under the mutex, and returns an empty string when there are none. The final check compares that text with the empty string, which is the same condition as `odd.empty()` with the same information on failure. Each new wait appends the text to its own message, so a flood that could not connect is not mistaken for a lane that never filled.

Stopping needs no new care. A client told to stop before sending returns early as before, and one that is cut off while reading is still not counted as odd, because `stop` is set before the sockets are shut down. The conditions for counting a report or a refusal stay as they are. The device should meet all the new waits as it stands: clients that are refused keep asking, and the lane works its reports off over time. What the test now pins down is that all clients have asked before the first invoice, that refusals are counted in every round, and that a report has been answered before the clients leave.

@@ -1,7 +1,8 @@
 // The whole program while one LAN client floods it with slow requests: from 127.0.0.2, twice
 // as many concurrent daily reports as the server has workers, each asked again as soon as it is
-// answered or refused; meanwhile invoices and status calls from 127.0.0.1 are answered and
-// stored, and the flood sees nothing but reports and 503s with Retry-After.
+// answered or refused; once every one of these clients has asked, invoices and status calls
+// from 127.0.0.1 are answered and stored while reports go on being refused, and the flood
+// sees nothing but reports and 503s with Retry-After.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,6 +55,7 @@
     struct Slot {
         std::mutex mu;
         int fd = -1;
+        bool asked = false;  // its first request is sent; touched by its own client only
     };
     void Ask(uint16_t port, Slot& slot) {
         Conn c(port, false, 0, "127.0.0.2");
@@ -62,9 +64,12 @@
             if (stop) return;
             slot.fd = c.fd();
         }
-        auto r = c.ok() && c.Send(Raw("GET", "/extension/v3/reports/daily"))
-                     ? c.ReadResponse(false, 600000)
-                     : kvirn::http::testing::Response{};
+        const bool sent = c.ok() && c.Send(Raw("GET", "/extension/v3/reports/daily"));
+        if (sent && !slot.asked) {
+            slot.asked = true;
+            ++asking;
+        }
+        auto r = sent ? c.ReadResponse(false, 600000) : kvirn::http::testing::Response{};
         std::lock_guard l(slot.mu);
         slot.fd = -1;
         if (r.code == 200 && r.body.find("\"invoiceCount\"") != std::string::npos) ++reports;
@@ -75,8 +80,21 @@
         std::lock_guard l(mu);
         odd.push_back(std::move(what));
     }
+    // How many odd answers there were and the first of them; empty when there was none.
+    std::string OddAnswers() {
+        std::lock_guard l(mu);
+        if (odd.empty()) return "";
+        return std::to_string(odd.size()) + " odd answers, the first: " + odd.front();
+    }
+    // Polls until f holds, up to limit; whether it held. An odd answer ends the wait early:
+    // the test has failed by then, and clients that cannot connect would only pile up more.
+    template <class F>
+    bool Until(F f, std::chrono::seconds limit) {
+        return Eventually([&] { return f() || !OddAnswers().empty(); }, limit) && f();
+    }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> asking{0};  // clients that have sent their first request
     std::atomic<int> reports{0}, refused{0};
     std::mutex mu;
     std::vector<std::string> odd;
@@ -92,25 +110,35 @@
     ASSERT_GT(FillReportFolder(dir_ / "data/AB12CD34/report", size_t{16} << 20), 100u);
 
     Flood flood(dev.Port());
-    ASSERT_TRUE(Eventually([&] { return flood.refused.load() > 0; }, 120s)) << "the slow lane never filled";
+    // The first refusal may come before most clients have asked: the invoices wait for the
+    // whole flood.
+    ASSERT_TRUE(flood.Until([&] { return flood.asking.load() == kFlood; }, 120s))
+        << "only " << flood.asking.load() << " of " << kFlood << " clients asked; " << flood.OddAnswers();
+    ASSERT_TRUE(flood.Until([&] { return flood.refused.load() > 0; }, 120s))
+        << "the slow lane never filled; " << flood.OddAnswers();
+    const int refusedBefore = flood.refused.load();
     for (int i = 0; i < kInvoices; ++i) {
         const std::string id = "lane-" + std::to_string(i);
+        const int mark = flood.refused.load();
         auto r = dev.Invoice(ManyItems(5), id);
         EXPECT_EQ(r.code, 200) << id << ": " << r.body.substr(0, 200);
         EXPECT_FALSE(Str(r.body, "invoiceNumber").empty()) << id;
         EXPECT_EQ(Request(dev.Port(), "GET", "/api/v3/status").code, 200);
+        // Refusals go on in every round, so no invoice is sent after the flood has ebbed.
+        ASSERT_TRUE(flood.Until([&] { return flood.refused.load() > mark; }, 120s))
+            << "no report was refused since " << id << " was sent; " << flood.OddAnswers();
     }
-    const int refusedMeanwhile = flood.refused.load();
+    const int refusedMeanwhile = flood.refused.load() - refusedBefore;
+    // The clients leave without their reports when stopped: one has to be answered before.
+    EXPECT_TRUE(flood.Until([&] { return flood.reports.load() > 0; }, 300s))
+        << "no report was answered; " << flood.OddAnswers();
     flood.Stop();
 
     for (int i = 0; i < kInvoices; ++i) {
         const std::string id = "lane-" + std::to_string(i);
         EXPECT_EQ(Request(dev.Port(), "GET", "/api/v3/invoices/" + id).code, 200) << id << " is not stored";
     }
-    {
-        std::lock_guard l(flood.mu);
-        EXPECT_TRUE(flood.odd.empty()) << flood.odd.size() << " odd answers, the first: " << flood.odd.front();
-    }
+    EXPECT_EQ(flood.OddAnswers(), "");
     EXPECT_GT(flood.reports.load(), 0);
     EXPECT_GT(refusedMeanwhile, 0);
     EXPECT_EQ(Request(dev.Port(), "GET", "/api/v3/status").code, 200) << "the device is not alive";
